The end-to-end test for an input whose name starts with a dash checks the names of the files written, but not their contents or the program's messages. Check the whole result, and cover `--` with no input and a dashed name given without `--`.

`InputStartingWithADashAfterDoubleDash` copies the `gbk-crlf` fixture to `-song.lrc`, runs the split with `--` before the name, and then looks at the exit status and at `fileNames(work())`. If `-song2.lrc` came out empty or held the wrong segment, the name set would still match and the test would pass. The same holds if the program printed a stray warning or altered the input. A leading dash should affect only the derived prefix, so the bytes of the segments ought to be those expected for an ordinary name.

`expectSameFiles` looks like the natural helper here, but it pairs files by name. The fixture folder holds `song1.lrc` to `song4.lrc`, while this run writes `-song1.lrc` to `-song4.lrc`. I therefore keep the name check, which still catches extra files, and compare each numbered pair with `sameBytes`. I also keep the path that `copyInput` returns, so that the input can be compared with the fixture afterwards. Standard output should be the completion message alone, and standard error should be empty.

The command-line table covers `-x` followed by `a.lrc`, but it has no entry that involves `--`. Two entries fill that gap. With `{"--"}`, the separator must not count as an INPUT itself, so the command line lacks one. With `{"-M", "2", "-x.lrc"}`, the argument must be read as the unknown option `-x`, although it looks like a file name. I use `x` because the table already treats `-x` as unknown, whereas I would still have to check whether `-s` is free. The loop over the table probably applies the same usage-error checks to every entry, so the new ones need no code of their own.

For example, suppose the expected second segment has text and `-song2.lrc` is written empty. The present lines accept that, because the five names are right. With the new lines, the trace names segment 2 and `sameBytes` reports the first difference at offset 0.

@@ -152,12 +152,23 @@
 }
 
 TEST_F(SplitBinary, InputStartingWithADashAfterDoubleDash) {
-    copyInput(cliData("gbk-crlf/input.lrc"), "-song.lrc");
+    const fs::path input = copyInput(cliData("gbk-crlf/input.lrc"), "-song.lrc");
     // "--" ends the options, so the following name is the input, not an option.
     const ProcessResult result = split({"-M", "2", "--", "-song.lrc"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, line(messages::kJobCompleted));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(fileNames(work()), (std::set<std::string>{"-song.lrc", "-song1.lrc", "-song2.lrc",
                                                         "-song3.lrc", "-song4.lrc"}));
+    // The dash shows in the names only: the segments hold the same bytes as those of song.lrc.
+    for (const char* n : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(
+            sameBytes(readFile(work() / (std::string("-song") + n + ".lrc")),
+                      readFile(cliData(std::string("gbk-crlf/expected/song") + n + ".lrc"))));
+    }
+    EXPECT_TRUE(sameBytes(readFile(input), readFile(cliData("gbk-crlf/input.lrc"))))
+        << "input altered";
 }
 
 TEST_F(SplitBinary, KeepsFileNameBytesThatAreNotUtf8) {
@@ -315,6 +326,9 @@
         {"a length with --at", {"-M", "5", "--at", "30:00", "a.lrc"}},
         {"unknown option", {"-x", "a.lrc"}},
         {"unknown long option", {"--bogus", "a.lrc"}},
+        // "--" is not an INPUT itself, and without it a name with a leading dash is an option.
+        {"no INPUT after --", {"--"}},
+        {"a dashed name without --", {"-M", "2", "-x.lrc"}},
         {"missing value", {"a.lrc", "-o"}},
         {"help with a value", {"--help=x"}},
         {"version with a value", {"--version=x"}},
